The biaxial benchmark prints seconds only, so a poor diagram speed-up cannot be told apart from uneven work between orientations, and an orientation whose ultimate bending fails goes unnoticed in the serial loop. When run with the argument --work, it should also report, for each section, axial force and point count, the failed orientations, the integration work of one serial pass, and the speed-up ceiling set by the costliest orientation. Without that argument, the output must stay as it is.

The serial loop solves ultimate bending once per orientation and casts each result to void, then prints one median time as a "loop" line. The seconds say how long a pass takes, but not how the work is spread over the orientations. That spread matters here, because biaxial_inner computes each orientation as an independent solve on the pool, so the diagram cannot finish before its costliest orientation does. If the measured speed-up falls below what the calibration loops show, nothing in the output says whether the pool or the section is the cause.

The discarded result hides a second thing. An orientation that ends in an error is timed like any other, and the diagram leaves failed orientations out as well. A case where several solves fail would therefore look like an ordinary, perhaps faster, measurement. Stopping the benchmark on such a failure would be too strong, since the diagram itself accepts it, so I want a count and no exit.

The workspace that the loop already passes to the solver holds counters meant for the benchmarks: integrations and concrete law evaluations, among others. I can read the evaluation counter before and after each solve and keep the largest difference. Evaluations are a better unit than integrations because the cost of an integration varies with the bands and triangles it cuts. Timing each orientation separately would be the other way, but single solves are short and such times would be noisy, while counts should be the same on every run and at every CPU count. The ratio of the total to the largest count bounds the speed-up only as far as evaluations represent time; work on the bars, for instance, is not in that counter.

The counting pass runs on its own, after the "loop" line is printed, so neither timed lambda gains any bookkeeping. It has to visit the same angles as the timed loop, so both take theta from one small function that holds the present formula unchanged. For 48 points, k = 0 gives -pi and k = 24 gives 0, exactly as the formula in the loop does now. I make the new line optional because the script that reads this output may not expect another first word. The default run therefore keeps its four kinds of line, and any first argument other than --work is still ignored.

As a made-up example, take 24 orientations where 23 need 600 evaluations each and one needs 3000. Today the program prints only the seconds for that case. With --work, it also prints a total of 16800, a largest count of 3000 and a ceiling of 5.600, which explains why eight CPUs could not give a factor of eight. With 600 evaluations everywhere, the ceiling is 24.000, and a poor speed-up must come from somewhere else.

If no solve evaluates the concrete law at all, the largest count is zero, so the ceiling is printed as 0 and the division is skipped. A check should confirm that a run without arguments prints no "work" line, and that a run with --work prints one after every "loop" line. It should also confirm that the ceiling is never above the point count, and that the counts agree between runs under different CPU sets.

@@ -4,7 +4,8 @@
 // repeated runs; a plain serial loop over the same orientations; and a pure-compute calibration
 // loops on the pool (pool_calibration.hpp) that give the machine's own speed-up at this CPU count.
 // Output lines: "calib <seconds>", "calib_work <seconds>", "diagram <sec> <n> <points> <seconds>",
-// "loop <sec> <n> <points> <seconds>".
+// "loop <sec> <n> <points> <seconds>"; with the argument --work, after each loop line also
+// "work <sec> <n> <points> <failed> <integrations> <evaluations> <largest> <ceiling>" (print_work).
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <iostream>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "pool_calibration.hpp"
@@ -25,9 +27,35 @@
 
 namespace {
 
+// The k-th of the `points` neutral-axis orientations of a diagram, increasing from -pi.
+double theta_of(std::uint64_t k, std::uint64_t points) {
+    return (static_cast<double>(k) * 2.0 * std::numbers::pi) / static_cast<double>(points) - std::numbers::pi;
+}
+
+// The work of one untimed pass of the serial loop: the orientations that failed, the section
+// integrations and concrete law evaluations of the pass, the evaluations of its costliest
+// orientation, and their ratio. An orientation is one indivisible solve, so that ratio is the
+// ceiling of the diagram's speed-up on any number of CPUs, as far as evaluations measure time.
+void print_work(const bench::NamedSection& named, double n, std::uint64_t points) {
+    rc::monomial::Workspace ws;
+    std::uint64_t failed = 0, largest = 0;
+    for (std::uint64_t k = 0; k < points; ++k) {
+        const std::uint64_t before = ws.counts.evaluations;
+        if (!rc::ultimate::ultimate_bending_inner(named.section, std::nullopt, theta_of(k, points), n, &ws)) ++failed;
+        largest = std::max(largest, ws.counts.evaluations - before);
+    }
+    const double ceiling =
+        largest > 0 ? static_cast<double>(ws.counts.evaluations) / static_cast<double>(largest) : 0.0;
+    std::printf("work %s %.17g %llu %llu %llu %llu %llu %.3f\n", named.name.c_str(), n,
+                static_cast<unsigned long long>(points), static_cast<unsigned long long>(failed),
+                static_cast<unsigned long long>(ws.counts.integrations),
+                static_cast<unsigned long long>(ws.counts.evaluations), static_cast<unsigned long long>(largest), ceiling);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool with_work = argc > 1 && std::string_view(argv[1]) == "--work";
     const auto sections = bench::read_sections(std::cin);
     std::printf("calib %.9f\n", bench::calibration_latency());
     if (!sections.empty()) std::printf("calib_work %.9f\n", bench::calibration_work(sections.front().section));
@@ -43,12 +71,11 @@
                 const double loop = bench::median_of(5, [&] {
                     rc::monomial::Workspace ws;
                     for (std::uint64_t k = 0; k < points; ++k) {
-                        const double theta =
-                            (static_cast<double>(k) * 2.0 * std::numbers::pi) / static_cast<double>(points) - std::numbers::pi;
-                        (void)rc::ultimate::ultimate_bending_inner(s, std::nullopt, theta, n, &ws);
+                        (void)rc::ultimate::ultimate_bending_inner(s, std::nullopt, theta_of(k, points), n, &ws);
                     }
                 });
                 std::printf("loop %s %.17g %llu %.9f\n", named.name.c_str(), n, static_cast<unsigned long long>(points), loop);
+                if (with_work) print_work(named, n, points);
             }
         }
     }
